When a placement check in these layout tests fails, the output shows whole rectangles and leaves the reader to find which edges are wrong and by how much. The bare integer checks on the squeezed child and on the needed size say nothing about the layout behind the number. Failed rectangle checks should name the wrong edges and their distances. The mixed row and column tests, the no-room case and the needed-size checks should also report the layout's settings, its children and any recorded scroll bar numbers. What is checked must stay as strict as it is.

EXPECT_RECT wraps SameRect in EXPECT_TRUE and streams both rectangles through Show. A failure therefore begins with the generic text of a false boolean, followed by eight coordinates that the reader compares by eye. In tests about exact arithmetic, the useful fact is usually the difference itself: one pixel, one gap or one padding. The present macro never states that difference.

The second weakness is in the plain integer checks. EXPECT_EQ(0, squeezed.GetWidth()) and the checks on needed.cx and needed.cy print only two numbers. A wrong needed width is a sum over several children and gaps, so that single number does not show which term went wrong. Finding out means running the test again under a debugger or with temporary output.

For the rectangles I use a predicate formatter, RectsMatch, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the expression texts and the values, so the message can start with something like adjustable.GetRect() instead of the SameRect call. Streaming extra text after the assertion still works, so the explanations that the tests already attach to EXPECT_RECT stay as they are. The macro also keeps its name and its two parameters, so the existing uses compile unchanged.

Strictness is unaffected, because RectsMatch still decides with SameRect and returns success exactly when SameRect is true. The four edge comparisons run only after that decision and only add text. I leave the first expression text unused, since the expected side is a RECT literal in these tests and Show already prints its value. The formatter also receives each argument's value once, whereas the present macro evaluates both arguments a second time to build its failure message.

Take the adjustable child of the mixed row, which is expected at 67, 26, 182, 112. Suppose a rounding mistake made it end at 181. The present macro reports a false SameRect and prints both rectangles. The new one prints both rectangles and then a single line, "right off by -1". If the child had instead been shifted by a whole gap of 6, both left and right would be reported as off by 6, which tells a moved child from a resized one at a glance.

The sign needs a fixed meaning, so the difference is the actual value minus the expected one. Positive means too far right or down, and the comment above RectsMatch says so. An edge that is correct gets no line, which keeps the common one-edge failure short.

For the context I add ShowLayout, which takes a CContainerUI and describes its rectangle, inset and child padding, then each child on its own line. A child's line holds its rectangle, whether it is hidden or floating, its requested size, its minimum and maximum sizes and its padding. Those are the inputs from which the expected numbers in these tests are worked out by hand. It calls only const getters that the controls already offer, so describing a layout should not disturb its placement.

RecordingLayout gets an overload that appends the needed size, the number of updates and the last inner rectangle. The needed member starts at -1, -1, so the update count helps to tell a wrong sum from UpdateScrollBars never having run. Overload resolution prefers the template for a RecordingLayout, because binding to CContainerUI needs a derived-to-base conversion. The cast inside the template selects the plain version and so prevents the overload from calling itself.

In the mixed row and column tests I attach the description with SCOPED_TRACE right after Place. Each of them has several checks that depend on that placement, and one trace serves all of them, including the integer checks on the row's needed size. The trace text is built at that moment, so it must come after Place; before it, the rectangles would be out of date. Building the string on passing runs costs a little work, which does not matter for a handful of children.

In the no-room case and the needed-size checks I stream ShowLayout onto the individual assertions instead. Those tests set up more than one layout in the same scope, and a trace for an earlier layout would still be printed when a later one fails. Streaming keeps each message about the layout that its check concerns, and the text is built only on failure. I considered putting the description inside EXPECT_RECT itself, but a rectangle alone does not identify its container, so every use would need another argument.

The no-room case shows the gain. A fixed child of 100 stands in a layout 60 wide, and the adjustable child must get width 0 at x 100. If the clamp at zero were lost, the width could come out as 60 - 100 = -40. Today the output is only -40 against 0. With the description, the same failure also lists child 0 with a fixed width of 100 and the layout's own rectangle, so the subtraction can be read directly from the output.

No product code is involved, and the expected values stay the same, so the existing tests themselves pin the behaviour. The thing to verify is the failure text: temporarily changing one expected edge should produce exactly one "off by" line, and a wrong needed width should print the recorded numbers below the children. I do not add a permanent test for the message wording, because it would tie the suite to the format of Show without protecting any layout rule. Both helpers build their text with GoogleTest's own types, so no further include is needed.

@@ -13,9 +13,26 @@
 
 using namespace Testing;
 
-#define EXPECT_RECT(expected, actual)                                                              \
-    EXPECT_TRUE(SameRect(expected, actual))                                                        \
-        << "expected " << Show(expected) << ", got " << Show(actual)
+// Compares two rectangles for EXPECT_RECT. A failure names each wrong edge and its distance
+// from the expected one: positive is too far right or down.
+::testing::AssertionResult RectsMatch(const char* /*expectedText*/, const char* actualText,
+                                      const RECT& expected, const RECT& actual)
+{
+    if (SameRect(expected, actual)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+    const auto compareEdge = [&failure](const char* name, LONG want, LONG got) {
+        if (want != got) failure << "\n  " << name << " off by " << (got - want);
+    };
+    compareEdge("left", expected.left, actual.left);
+    compareEdge("top", expected.top, actual.top);
+    compareEdge("right", expected.right, actual.right);
+    compareEdge("bottom", expected.bottom, actual.bottom);
+    return failure;
+}
+
+#define EXPECT_RECT(expected, actual) EXPECT_PRED_FORMAT2(RectsMatch, expected, actual)
 
 // A layout that records what it hands to UpdateScrollBars.
 template <typename Layout>
@@ -33,6 +50,37 @@
     int updates = 0;
 };
 
+// The layout and, a line each, its children with the numbers their placement comes from: what
+// a failed check prints beside the one value that is wrong.
+std::string ShowLayout(const CContainerUI& layout)
+{
+    ::testing::Message text;
+    text << "layout " << Show(layout.GetRect()) << ", inset " << Show(layout.GetInset())
+         << ", child padding " << layout.GetChildPadding();
+    for (int i = 0; i < layout.ChildCount(); ++i) {
+        const CControlUI& child = *layout.ChildAt(i);
+        text << "\n  child " << i << " " << Show(child.GetRect());
+        if (!child.IsVisible()) text << " hidden";
+        if (child.IsFloat()) text << " floating";
+        text << ", fixed " << child.GetRequestedWidth() << " x " << child.GetRequestedHeight()
+             << ", min " << child.GetMinWidth() << " x " << child.GetMinHeight()
+             << ", max " << child.GetMaxWidth() << " x " << child.GetMaxHeight()
+             << ", padding " << Show(child.GetPadding());
+    }
+    return text.GetString();
+}
+
+// The same with what the layout handed to UpdateScrollBars last.
+template <typename Layout>
+std::string ShowLayout(const RecordingLayout<Layout>& layout)
+{
+    ::testing::Message text;
+    text << ShowLayout(static_cast<const CContainerUI&>(layout)) << "\n  needed "
+         << layout.needed.cx << " x " << layout.needed.cy << " after " << layout.updates
+         << " update(s), inner " << Show(layout.lastInner);
+    return text.GetString();
+}
+
 template <typename Layout>
 struct Owned {
     ControlPtr owner = MakeControl<Layout>();
@@ -71,6 +119,7 @@
     CControlUI& held = AddPlain(row.layout);
     held.SetMaxWidth(60);
     row.layout.Place(RECT{10, 20, 310, 120});
+    SCOPED_TRACE(ShowLayout(row.layout));
 
     // Fixed: 2 + 40 + 4 and two gaps = 58; each adjustable child (288 - 58) / 2 = 115.
     EXPECT_RECT((RECT{17, 29, 57, 107}), fixed.GetRect()) << "padding on all four sides";
@@ -94,6 +143,7 @@
     CControlUI& held = AddPlain(column.layout);
     held.SetMaxHeight(60);
     column.layout.Place(RECT{20, 10, 120, 310});
+    SCOPED_TRACE(ShowLayout(column.layout));
 
     EXPECT_RECT((RECT{29, 17, 107, 57}), fixed.GetRect());
     EXPECT_RECT((RECT{26, 67, 112, 182}), adjustable.GetRect());
@@ -155,8 +205,8 @@
     AddPlain(full.layout, 100);
     CControlUI& squeezed = AddPlain(full.layout);
     full.layout.Place(RECT{0, 0, 60, 10});
-    EXPECT_EQ(0, squeezed.GetWidth());
-    EXPECT_EQ(100, squeezed.GetX());
+    EXPECT_EQ(0, squeezed.GetWidth()) << ShowLayout(full.layout);
+    EXPECT_EQ(100, squeezed.GetX()) << ShowLayout(full.layout);
 }
 
 TEST(LayoutArithmetic, HiddenChildrenTakeNoRoom)
@@ -178,8 +228,8 @@
     empty.layout.SetInset(RECT{1, 2, 3, 4});
     empty.layout.Place(RECT{0, 0, 50, 40});
     EXPECT_EQ(1, empty.layout.updates) << "scroll bars are updated with nothing in the layout";
-    EXPECT_EQ(0, empty.layout.needed.cx);
-    EXPECT_EQ(0, empty.layout.needed.cy);
+    EXPECT_EQ(0, empty.layout.needed.cx) << ShowLayout(empty.layout);
+    EXPECT_EQ(0, empty.layout.needed.cy) << ShowLayout(empty.layout);
     EXPECT_RECT((RECT{1, 2, 47, 36}), empty.layout.lastInner);
 
     // Gaps between laid-out children only: with every child floating none is counted (not
@@ -189,8 +239,8 @@
     AddFloating(floating.layout, RECT{0, 0, 5, 5});
     AddFloating(floating.layout, RECT{5, 5, 10, 10});
     floating.layout.Place(RECT{0, 0, 50, 40});
-    EXPECT_EQ(0, floating.layout.needed.cx);
-    EXPECT_EQ(0, floating.layout.needed.cy);
+    EXPECT_EQ(0, floating.layout.needed.cx) << ShowLayout(floating.layout);
+    EXPECT_EQ(0, floating.layout.needed.cy) << ShowLayout(floating.layout);
 }
 
 // The install options window: a floating close button at "1065,20,0,0" with 18 x 18 and the
